The report tests rest on one small set of units. The staff total they expect comes from a single unit, the status chart has three bars, and the no-units case builds its report from a summary that is already gone when the checks run. We want cases where totals and rates add up over several units, and where a chart has more values than it gives bars of their own. In every test the report should agree with its summary, the CSV test should cover the block of each grouping, and the file should include the standard headers it uses.

The tests here compare a report with literal texts, which is right for wording but leaves arithmetic and structure thinly covered. The staff total is the clearest example. The expected row is "10", "1", "1", and its comment says that the 10 comes from the first unit while the "x" is the one unreadable text. A report that showed the first figure it read, instead of the sum, would produce exactly the same row.

So I want a case in which the figures really have to be added. Four units have the staff texts "1200", "34", "x" and an empty text. The row must then say "1234", "2", "1". Keeping only the first figure would give "1200", and keeping only the last figure read would give "34". The four-digit sum also checks that no thousands separator appears, which is how the summary header describes its number texts.

The rates need the same treatment. The header describes a rate as part over whole, each summed over the units that give both figures, where the whole is either the second field or the part and the second field together. I give both rates the same texts: parts "1", "2", "7", "9" and second fields "8", "4", an empty text, and "x". Only the first two units give both figures, so the part is 3 and the second fields add up to 12.

For the contract rate the whole should be the second field, which gives 3 of 12, or 25 percent. For the insurance rate the whole is probably the part and the second field together, since the rate table has a flag for that form and has just two rows. That gives 3 of 15, or 20 percent. These numbers tell the likely mistakes apart: swapping part and whole would give 400 for the first rate, and averaging the two units' own percentages (12.5 and 50) would give 31.25. Counting the unit with the lone 7 would change the part as well as the unit count.

I could write the rate fields as column numbers, but the rates already name their two fields, and records::fieldNumber turns a name into its place. Since field k + 1 is stored at index k, subtracting one gives the index. This way the test cannot confuse the two columns of a rate, and the same loop fills in both rates. The staff text goes straight into index 26, the column of the staff total.

The second gap is the limit on bars. The summary promises at most kValueBars values with a bar of their own; beyond that the smallest values go together as "其他", and units without a value come last as "未填". The CSV lines expected for the status chart show only three bars, with 2, 1 and 1 units, so that promise is not exercised there. I build three units with the status "常见", one unit without a status, and kValueBars + 1 further statuses with one unit each.

With kValueBars at 10 that makes 15 units and 12 different values. The largest value must be first and read "3（20.0%）", because 3 of 15 is a fifth. The last two bars must be "其他" and "未填". I do not pin the exact number of separate bars, because the header's wording, that at most this many values get their own bar, leaves a little room. Instead I take the count from the chart, require it to be at most kValueBars, and require "其他" to hold one unit for each value without its own bar.

Some properties hold for any report, and repeating them as literals in each test would be noisy. I therefore put them in one helper, expectMatches, which takes the summary and the report. It checks that each table row has as many cells as the table has headers, that each chart has one unit list per bar, and that a bar's count equals the size of its list. For the groupings it goes bar by bar: label, apart flag and units must match the summary's group, and the counts must add up to all units. The last check makes sense only for groupings, since a unit can have several findings or none, so the findings chart gets only the check of counts against lists.

The helper uses ASSERT_EQ before indexing, so a report with a missing list fails instead of reading out of bounds. Such an assertion returns only from the helper, not from the calling test, so the calling test keeps its own assertions where it indexes further. In the test of the fixture's tables and charts I also pin the category of the status chart, "单位状态", because the export puts that text at the head of the labels.

Calling the helper in the no-units test exposes an awkward line. The report is built there from summarize(...) passed directly as an argument, so the summary is destroyed at the end of that statement. The report header says the report points into the summary, which must outlive it. The present checks read only texts and an empty bar list, so they follow no dangling pointer, but the example breaks the contract. Holding the summary in a local variable fixes this and gives the helper something valid to compare with.

That test also looks at only one rate and at the bars of only one chart. With no units, every rate has an unknown percentage and every grouping has no groups, so I check the "—" in both rate rows and the absence of bars in all charts. A loop over an empty vector would pass silently, so the number of rate rows is asserted first against kRateCount. The check of the note "没有发现问题" stays as it is.

In the CSV test the lines are made from a temporary report, so nothing else can be compared with the report afterwards. I keep the report in a variable, which lets me walk over all groupings. The exact six-line check of the status block, including its closing empty line, stays. After it, each grouping's title must be found in the report's order, the following line must start with its category, and there must be one line per bar before the next empty line. For the status chart that means three bars plus two heading lines, so five lines before the blank one.

I search for each title from the end of the previous block, so a wrong order fails as well as a missing block. The findings block is left out of this walk, because it may be followed by a note or by the end of the text. The exact line for the B15 finding is still checked right after it.

Finally, the file calls std::find but includes only gtest, string and vector from outside the project, so it compiles only because some other header brings in algorithm. I add that header together with cstddef, cstdint and iterator, which the size types, the fixed-width integers and std::size rely on. The opening comment also says that each report is held against its summary. All of this concerns the tests alone; the program's behaviour does not change.

@@ -1,7 +1,12 @@
 // The report of a summary: its tables and charts as a person reads them,
-// each bar with exactly its units, and the CSV lines of the export.
+// each bar with exactly its units, and the CSV lines of the export. Every
+// report is also held against the summary it was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,33 @@
     return out;
 }
 
+// What holds for every report, whatever its units: full rows in the tables, a list of units for
+// each bar, and the charts of the groupings bar by bar as the summary groups the units.
+void expectMatches(const Summary& s, const Report& r) {
+    EXPECT_EQ(r.unitCount, s.size());
+    for (const Table& table : r.tables) {
+        for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.headers.size()) << table.title;
+    }
+    ASSERT_EQ(r.charts.size(), kGroupingCount + 1);
+    for (const ReportChart& c : r.charts) {
+        ASSERT_EQ(c.units.size(), c.chart.bars.size()) << c.chart.title;
+        for (std::size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(c.chart.bars[i].count, c.units[i]->size());
+    }
+    for (std::size_t g = 0; g < kGroupingCount; ++g) {
+        const std::vector<Group>& groups = s.grouped[g].groups;
+        const std::vector<Bar>& bars = r.charts[g].chart.bars;
+        ASSERT_EQ(bars.size(), groups.size()) << r.charts[g].chart.title;
+        std::size_t covered = 0;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].label, label(s.grouped[g], groups[i]));
+            EXPECT_EQ(bars[i].apart, groups[i].kind != Group::Value);
+            EXPECT_EQ(*r.charts[g].units[i], groups[i].units);
+            covered += bars[i].count;
+        }
+        EXPECT_EQ(covered, s.size()) << r.charts[g].chart.title;
+    }
+}
+
 }  // namespace
 
 TEST(Report, TablesAndChartsWithTheUnitsOfEachBar) {
@@ -59,6 +91,7 @@
     const Summary s = summarize(UnitList(units), {});
     const Report r = reportOf(s, coverageText(4, true));
     EXPECT_EQ(r.coverage, "查询结果 4 个单位");
+    expectMatches(s, r);
     ASSERT_EQ(r.tables.size(), 2u);
     // The columns are title, total, units with a value, and units that could not be read: 10 from
     // the first unit, with the "x" as the one unreadable.
@@ -73,6 +106,7 @@
     ASSERT_EQ(r.charts.size(), kGroupingCount + 1);
     const ReportChart& status = r.charts[0];
     EXPECT_EQ(status.chart.title, "按单位状态");
+    EXPECT_EQ(status.category, "单位状态");
     const struct {
         const char* label;
         const char* number;
@@ -104,19 +138,73 @@
 }
 
 TEST(Report, NoUnitsNoRatesNoFindings) {
-    const Report r = reportOf(summarize(UnitList({}), {1000, 20, 1.5}), coverageText(0, false));
+    // The report points into the summary, so the summary is kept.
+    const Summary s = summarize(UnitList({}), {1000, 20, 1.5});
+    const Report r = reportOf(s, coverageText(0, false));
+    expectMatches(s, r);
     EXPECT_EQ(r.coverage, "全部 0 个单位");
     // With no units the rate cells show a dash, bars are empty and the findings note says nothing
     // was found.
-    EXPECT_EQ(r.tables[1].rows[0][1], "—");
-    EXPECT_TRUE(r.charts[0].chart.bars.empty());
+    ASSERT_EQ(r.tables[1].rows.size(), kRateCount);
+    for (const auto& row : r.tables[1].rows) EXPECT_EQ(row[1], "—") << row[0];
+    for (const ReportChart& c : r.charts) EXPECT_TRUE(c.chart.bars.empty()) << c.chart.title;
     EXPECT_EQ(r.charts.back().chart.note, "没有发现问题");
+}
+
+TEST(Report, FiguresAddedUpOverSeveralUnits) {
+    // Both rates get the same two texts; only the first two units give both figures.
+    const struct {
+        const char *staff, *part, *other;
+    } rows[] = {{"1200", "1", "8"}, {"34", "2", "4"}, {"x", "7", ""}, {"", "9", "x"}};
+    std::vector<records::Unit> units(std::size(rows));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i].number = static_cast<std::int32_t>(i + 1);
+        units[i].texts[26] = rows[i].staff;
+        for (const Rate& rate : kRates) {
+            units[i].texts[records::fieldNumber(rate.part) - 1] = rows[i].part;
+            units[i].texts[records::fieldNumber(rate.other) - 1] = rows[i].other;
+        }
+    }
+    const Summary s = summarize(UnitList(units), {});
+    const Report r = reportOf(s, coverageText(units.size(), false));
+    expectMatches(s, r);
+    EXPECT_EQ(r.tables[0].rows[0], (std::vector<std::string>{"从业人员总数（人）", "1234", "2", "1"}));
+    // 3 of 12, the second field being the whole; 3 of 15, the whole being both fields together.
+    EXPECT_EQ(r.tables[1].rows[0], (std::vector<std::string>{"书面劳动合同签订率", "25", "3", "12", "2"}));
+    EXPECT_EQ(r.tables[1].rows[1], (std::vector<std::string>{"参保率", "20", "3", "15", "2"}));
+}
+
+TEST(Report, ValuesBeyondTheBarsGoTogether) {
+    // Three units of one status, one unit without any, and one unit for each further status.
+    std::vector<std::string> statuses = {"常见", "常见", "常见", ""};
+    for (std::size_t i = 0; i < kValueBars + 1; ++i) statuses.push_back("状态" + std::to_string(i));
+    std::vector<records::Unit> units(statuses.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i].number = static_cast<std::int32_t>(i + 1);
+        units[i].texts[19] = statuses[i];
+    }
+    const Summary s = summarize(UnitList(units), {});
+    const Report r = reportOf(s, coverageText(units.size(), false));
+    expectMatches(s, r);
+    const std::vector<Bar>& bars = r.charts[0].chart.bars;
+    ASSERT_GT(bars.size(), 2u);
+    EXPECT_EQ(bars[0].label, "常见");
+    EXPECT_EQ(bars[0].number, "3（20.0%）");
+    // The values with a bar of their own, then the two groups that are no value.
+    const std::size_t own = bars.size() - 2;
+    EXPECT_LE(own, kValueBars);
+    EXPECT_EQ(bars[own].label, "其他");
+    EXPECT_EQ(bars[own].count, kValueBars + 2 - own);
+    EXPECT_EQ(bars[own + 1].label, "未填");
+    EXPECT_EQ(bars[own + 1].count, 1u);
 }
 
 TEST(Report, CsvLinesUnderTheirTitles) {
     const auto units = fixture();
     const Summary s = summarize(UnitList(units), {});
-    const auto csv = lines(csvText(reportOf(s, coverageText(4, false)), "2026年12月13日"));
+    const Report r = reportOf(s, coverageText(4, false));
+    expectMatches(s, r);
+    const auto csv = lines(csvText(r, "2026年12月13日"));
     ASSERT_GT(csv.size(), 20u);
     EXPECT_EQ(std::vector<std::string>(csv.begin(), csv.begin() + 7),
               (std::vector<std::string>{"用人单位统计", "统计范围,全部 4 个单位", "统计日期,\"=\"\"2026年12月13日\"\"\"", "",
@@ -128,6 +216,16 @@
     EXPECT_EQ(std::vector<std::string>(at, at + 6),
               (std::vector<std::string>{"按单位状态", "单位状态,单位数,占比（%）", "单位登记（正常）,2,50", "单位破产,1,25",
                                         "未填,1,25", ""}));
+    // Every grouping has such a block, in the report's order: title, headers, a line for each bar.
+    auto from = csv.begin();
+    for (std::size_t g = 0; g < kGroupingCount; ++g) {
+        const ReportChart& c = r.charts[g];
+        const auto title = std::find(from, csv.end(), c.chart.title);
+        ASSERT_NE(title, csv.end()) << c.chart.title;
+        from = std::find(title, csv.end(), "");
+        ASSERT_EQ(static_cast<std::size_t>(from - title), c.chart.bars.size() + 2) << c.chart.title;
+        EXPECT_EQ(title[1].rfind(c.category + ",", 0), 0u) << title[1];
+    }
     // Texts a spreadsheet would take for something else stay texts.
     EXPECT_NE(std::find(csv.begin(), csv.end(), "\"=\"\"B15 有职工未参加社会保险\"\"\",1,25"), csv.end());
     // Month and day are padded to two digits.
